The scanner cases cover progress dots, read errors and profile callbacks, but not a row consumer that ends a scan early. Pin down that such a scan reports itself stopped rather than failed, delivers no further rows and reads no further chunk, while an accepting consumer's scan runs on.

The opening comment lists what the scanner cases cover: progress dots, read errors and the callbacks that feed a profile. A row consumer that returns false is not in that list, although scanTransferLog promises that false stops the scan and ScanSummary has a stopped member separate from failed. listOwnTransfers probably relies on this when the caller answers no at a "More?" prompt, but a check made through the listing mixes the scanner's behaviour with paging and display. If the scanner mixed up its two summary members, a direct test would point at the cause more clearly.

I call scanTransferLog with a Zippy query and a small lambda, so no prompt or heading takes part. The lambda records each entry.fileName and returns files.size() < 3, which is true for the first two rows and false for the third. Collecting names says more than a bare counter, because it also shows that the rows arrive in log order and that the third one is still delivered.

The log comes from manyLines(400, "JOHN"), whose files are numbered from F0. Each line is about 42 bytes, so the log has more than 16,000 bytes. The overlong line of 13000 characters in the read error case already exceeds a chunk, so this log needs at least two reads. With the stopping consumer I expect F0.ZIP, F1.ZIP and F2.ZIP, stopped true, failed false and exactly one read. A scanner that merely discarded rows after the refusal would still go on to the next chunk, and the read count catches that.

One read proves little unless the same log normally takes more, so a second door scans it with anyRow, which accepts each row. There stopped and failed are both false and the read count is above 1. I leave the exact count open, since it depends on the chunk size, which this test has no reason to fix. The two doors keep their read counters apart. The opening comment has to name the new case too, or its list of scanner cases is incomplete.

@@ -3,8 +3,8 @@
  * logs and checks what the link sent. Each case builds a ListingDoor, opens the log and queues the
  * answers to any prompt before the call, since the call runs through to its end. The listing cases
  * cover rows, headings, paging and an empty result; the scanner cases cover progress dots, read
- * errors and the callbacks that feed a profile. Changed line settings take effect through
- * takeCaller, which therefore comes before the listing.
+ * errors, a row consumer that stops the scan and the callbacks that feed a profile. Changed line
+ * settings take effect through takeCaller, which therefore comes before the listing.
  */
 #include "door/profile/transfer_listing.h"
 
@@ -318,6 +318,31 @@
   // The error leaves through ProgramExit here, so no summary with the failed mark comes back.
   EXPECT_THROW(scanTransferLog(ppe.door.context, LogQuery{RequestKind::kZippy, "A", 0}, anyRow),
                ProgramExit);
+}
+
+TEST(TransferLogScanner, ARowConsumerStopsTheScan) {
+  const std::string log = manyLines(400, "JOHN");  // more than one chunk
+  const LogQuery query{RequestKind::kZippy, "JOHN", 0};
+  ListingDoor t;
+  t.openLog(log);
+  std::vector<std::string> files;
+  const ScanSummary scan = scanTransferLog(t.door.context, query, [&](const LogEntry& entry) {
+    files.emplace_back(entry.fileName);
+    return files.size() < 3;
+  });
+  EXPECT_TRUE(scan.stopped);
+  EXPECT_FALSE(scan.failed);
+  // The refused row is the last one handed over.
+  EXPECT_EQ(files, (std::vector<std::string>{"F0.ZIP", "F1.ZIP", "F2.ZIP"}));
+  EXPECT_EQ(t.files.reads, 1) << "no chunk read after the stop";
+
+  // The same log takes further reads when every row is accepted.
+  ListingDoor whole;
+  whole.openLog(log);
+  const ScanSummary full = scanTransferLog(whole.door.context, query, anyRow);
+  EXPECT_FALSE(full.stopped);
+  EXPECT_FALSE(full.failed);
+  EXPECT_GT(whole.files.reads, 1);
 }
 
 // Follows the callbacks of a profile scan. FILE.ZIP counts only as the file of an upload or
